The translation from SDL codes to engine values is written in several different ways in the input backend. Mouse buttons and pad buttons each have their own long switch, pad axes repeat the same queuing call for each axis, and the individually listed keys use a hash map built at run time. Reading or extending one of these mappings means learning its form first. Please give these four mappings one common, compact form, so that each correspondence can be read at a glance and the search logic exists once. The events queued and the values they carry must stay exactly as they are.

The input backend answers the same question in four places: given an integer code from SDL, which engine value does it stand for, if any? MouseButtonFromSdl and PadButtonFromSdl answer it with a switch that returns an optional. HandleAxis answers it with a switch whose cases perform the action themselves. KeyFromScancode answers it, for the keys outside its ranges, with a static std::unordered_map and a find.

None of these is wrong, but the form hides the content. In PadButtonFromSdl, fifteen correspondences take thirty lines of case and return, plus a default that yields std::nullopt. MouseButtonFromSdl repeats that skeleton for three buttons. What a maintainer wants to check is the pairing, for example that SDL_CONTROLLER_BUTTON_X is West, and that pairing is split over two lines every time.

HandleAxis has a heavier kind of repetition. It calls InputEvents::InjectPadAxis six times with the same e.which, and the calls differ in only three respects: the engine axis, whether the value is negated, and whether it is cut off at zero. A change to how axis values are queued would have to be made six times, and forgetting the minus sign on one stick would be easy to overlook.

I therefore want a small row type, CodeMapping, that holds an int code and a value of any type, and one function template, FindMapped, that searches an array of such rows and returns an optional. It returns the value of the first row whose code matches, or std::nullopt when there is none. That is the same contract the two button functions already have, so their signatures can stay and their callers need no attention.

The other option that suggests itself is to reuse the std::unordered_map pattern from KeyFromScancode for the buttons and axes. I decide against it because that would add three more maps that are allocated on first use, for tables of three, fifteen and six rows. A constexpr array needs no construction at run time, and a walk from the front is cheap at these sizes. Going the other way and moving the key map to the array form also leaves one lookup idiom for these mappings instead of two.

The key table is the longest of the four, so I consider the cost there as well. The comment above it says that it covers what the ranges do not, which means letters, digits 1 to 9 and F-keys should return before the search starts. A linear scan over the remaining keys happens once per key event, and people do not type fast enough for that to matter. The rows themselves are already written as pairs in braces, so they initialise an array of CodeMapping<Key> without being touched.

The axis mapping needs more than an enum value, so its row value is a small local struct, AxisTarget, with the engine axis, a sign and a minimum. The left and right X axes have sign 1 and minimum -1. The two Y axes have sign -1, because SDL counts down as positive. The two triggers have sign 1 and minimum 0, because the engine's triggers run from 0 to 1. The queued value is then std::max(value * target->sign, target->min), in a single call.

I keep the clamp of the raw reading where it is, ahead of the lookup. It would be possible to fold it into the last expression, but then the sign would be applied before the clamp and the comment about the lopsided range would need rewording. Leaving it alone means that value is already within -1 to 1 when the sign and minimum are applied, so a minimum of -1 never alters a stick reading.

As a first example, take SDL_CONTROLLER_AXIS_LEFTY with a raw reading of -32768. Dividing by 32767 gives slightly less than -1, and the clamp makes it -1. The present case queues LeftY with -value, which is 1. With the table, -1 times the sign -1 is 1, and the maximum of 1 and -1 is again 1. A centred stick also matches: 0 negated and 0 times -1 both give negative zero, which compares equal to zero anyway.

As a second example, take SDL_CONTROLLER_AXIS_TRIGGERLEFT with a raw reading of -8000, which divides to about -0.244. Today std::max(value, 0.0f) turns that into 0, and the table row with sign 1 and minimum 0 gives the same 0. On a stick axis such as SDL_CONTROLLER_AXIS_RIGHTX, the same reading passes through as about -0.244 both before and after, because the minimum there is -1.

Unknown codes need the same care. The button switches fall to std::nullopt, and FindMapped returns exactly that when no row matches. The default in HandleAxis breaks without queuing anything, so the new code returns early when there is no target. KeyFromScancode ends with Key::None when the map has no entry, and value_or(Key::None) on the optional expresses the same rule in one line.

One thing is lost with the switches: the compiler rejects a duplicate case label, whereas an array accepts two rows with the same code, and the first one wins. I accept that, because the rows now sit directly under each other, one pair per line, and a duplicate is easy to see. The initialisers are constant expressions, so converting SDL's enumerators to the int code inside braces is not a narrowing error.

A few surrounding details follow from this. FindMapped uses std::optional and std::size_t, so I include their headers directly instead of relying on another header to bring them in. The comment on kOthers says that it is built on the first call, which stops being true for a constexpr array, so it has to go, while the remark that it covers the keys outside the ranges stays. The remarks on the Y direction and on released triggers move next to the axis table, since that is where the signs and minimums now stand.

The public functions keep their signatures, so Init, Shutdown and the calls to HandleEvent elsewhere are not affected. The existing tests already call KeyFromScancode and send key events through HandleEvent. What a test should pin down for this change is one reading for each axis, including -32768 on a Y axis and a negative trigger value, each of the fifteen pad buttons, and an unmapped code of each kind that queues nothing or gives Key::None.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +22,25 @@
 
 namespace Engine {
 namespace {
+
+// One row of a translation table: an SDL code and the engine value it stands for.
+template <typename T>
+struct CodeMapping {
+  int code;
+  T value;
+};
+
+// Returns the value of the first row with this code, or nothing when no row has it. The tables
+// are short, so a search from the front is enough.
+template <typename T, std::size_t N>
+std::optional<T> FindMapped(const CodeMapping<T> (&table)[N], int code) {
+  for (const CodeMapping<T>& row : table) {
+    if (row.code == code) {
+      return row.value;
+    }
+  }
+  return std::nullopt;
+}
 
 // The map owns the open controller handles, keyed by instance id; whoever removes an entry must
 // close its handle. The three flags are kept apart because they change independently, and
@@ -74,56 +95,36 @@
 // Other buttons, such as the side buttons, give nothing, and HandleMouse then consumes the event
 // without queuing input.
 std::optional<MouseButton> MouseButtonFromSdl(Uint8 button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT:
-      return MouseButton::Left;
-    case SDL_BUTTON_RIGHT:
-      return MouseButton::Right;
-    case SDL_BUTTON_MIDDLE:
-      return MouseButton::Middle;
-    default:
-      return std::nullopt;
-  }
+  static constexpr CodeMapping<MouseButton> kButtons[] = {
+      {SDL_BUTTON_LEFT, MouseButton::Left},
+      {SDL_BUTTON_RIGHT, MouseButton::Right},
+      {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+  };
+  return FindMapped(kButtons, button);
 }
 
 // Maps by position: A is the bottom button, hence South. This holds because Init turns off SDL's
 // label-based mapping. Buttons without a counterpart here give nothing and are dropped by
 // HandleEvent.
 std::optional<GamepadButton> PadButtonFromSdl(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return GamepadButton::South;
-    case SDL_CONTROLLER_BUTTON_B:
-      return GamepadButton::East;
-    case SDL_CONTROLLER_BUTTON_X:
-      return GamepadButton::West;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return GamepadButton::North;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return GamepadButton::Back;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-      return GamepadButton::Guide;
-    case SDL_CONTROLLER_BUTTON_START:
-      return GamepadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return GamepadButton::LeftStick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return GamepadButton::RightStick;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return GamepadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return GamepadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return GamepadButton::DPadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return GamepadButton::DPadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return GamepadButton::DPadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return GamepadButton::DPadRight;
-    default:
-      return std::nullopt;
-  }
+  static constexpr CodeMapping<GamepadButton> kButtons[] = {
+      {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+      {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+      {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+      {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+      {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+      {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+      {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+  };
+  return FindMapped(kButtons, button);
 }
 
 // SDL's added event carries a device index, while its later controller events carry the instance
@@ -166,29 +167,26 @@
   // SDL's range is lopsided, -32768 to 32767. Dividing by 32767 takes the lowest value slightly
   // below -1, and the clamp brings it back to -1.
   const float value = std::clamp(static_cast<float>(e.value) / 32767.0f, -1.0f, 1.0f);
-  switch (e.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      InputEvents::InjectPadAxis(e.which, GamepadAxis::LeftX, value);
-      break;
-    case SDL_CONTROLLER_AXIS_LEFTY:  // SDL counts down as positive
-      InputEvents::InjectPadAxis(e.which, GamepadAxis::LeftY, -value);
-      break;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      InputEvents::InjectPadAxis(e.which, GamepadAxis::RightX, value);
-      break;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      InputEvents::InjectPadAxis(e.which, GamepadAxis::RightY, -value);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      // Triggers run from 0 to 1 in the engine, so a negative reading counts as released.
-      InputEvents::InjectPadAxis(e.which, GamepadAxis::LeftTrigger, std::max(value, 0.0f));
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      InputEvents::InjectPadAxis(e.which, GamepadAxis::RightTrigger, std::max(value, 0.0f));
-      break;
-    default:
-      break;
-  }
+  struct AxisTarget {
+    GamepadAxis axis;
+    float sign;
+    float min;
+  };
+  // SDL counts down as positive, so the Y axes change sign. Triggers run from 0 to 1 in the
+  // engine, so a negative reading counts as released.
+  static constexpr CodeMapping<AxisTarget> kAxes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, {GamepadAxis::LeftX, 1.0f, -1.0f}},
+      {SDL_CONTROLLER_AXIS_LEFTY, {GamepadAxis::LeftY, -1.0f, -1.0f}},
+      {SDL_CONTROLLER_AXIS_RIGHTX, {GamepadAxis::RightX, 1.0f, -1.0f}},
+      {SDL_CONTROLLER_AXIS_RIGHTY, {GamepadAxis::RightY, -1.0f, -1.0f}},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, {GamepadAxis::LeftTrigger, 1.0f, 0.0f}},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, {GamepadAxis::RightTrigger, 1.0f, 0.0f}},
+  };
+  const std::optional<AxisTarget> target = FindMapped(kAxes, e.axis);
+  if (!target) {
+    return;
+  }
+  InputEvents::InjectPadAxis(e.which, target->axis, std::max(value * target->sign, target->min));
 }
 
 // Returns true on every path: a touch event is consumed even when it is ignored.
@@ -454,9 +452,8 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
   }
-  // Built on the first call that gets this far and then reused. It holds the keys that are not
-  // covered by the ranges above.
-  static const std::unordered_map<int, Key> kOthers = {
+  // Holds the keys that are not covered by the ranges above.
+  static constexpr CodeMapping<Key> kOthers[] = {
       {SDL_SCANCODE_0, Key::Digit0},
       {SDL_SCANCODE_UP, Key::UpArrow},
       {SDL_SCANCODE_DOWN, Key::DownArrow},
@@ -493,8 +490,7 @@
       {SDL_SCANCODE_SLASH, Key::Slash},
       {SDL_SCANCODE_AC_BACK, Key::AndroidBack},
   };
-  auto it = kOthers.find(scancode);
-  return it != kOthers.end() ? it->second : Key::None;
+  return FindMapped(kOthers, scancode).value_or(Key::None);
 }
 
 }  // namespace Engine
